The settings tests walk the whole settings table only to confirm that each key has a control. Whether an edit in that control reaches its field, and whether the value is still there after the window closes, is tested for just a few keys. A newly added key could therefore be lost without any test failing.

Please have the tests follow every key from its control to its live field and on to the saved Nimbra.ini. They should also compare each bounded spin box with its range in the table, and confirm that the binder refuses an unsuitable control for every key.

The loop over `program::settingKeys()` already touches each key, but it only looks the control up by `key.name()` and counts how many widgets carry that name. This proves that a control exists and is unique. It says nothing about whether the control is connected to the field that the table names, or whether the value is written to disk.

The gap matters because the table is where new settings arrive. Someone adds a row, a field and a control, and the present loop accepts them as soon as the name matches. If the row points at the wrong field, or the value does not come back from the file, the loop still passes. I want the tests to cover a new key without anyone having to write a case for it.

The table already offers what a generic test needs. `SettingKey` has a `kind` and typed accessors such as `flag`, `number`, `text` and `lines`, so a field can be read without knowing its name in `Settings`. I turn each field into text with `fieldText`, and each control's content into text with `shownText`. Keys of different kinds then go through one loop with plain string comparisons.

The alternative is to write a separate expectation for each key. That gives literal values, but it has the same weakness as today, because a new key is covered only when somebody remembers to add it. The test with literal values stays as it is, since it also pins down clamping and the rules between controls. Only its heading comment changes: it claims that every control is covered, and that claim belongs to the new table-wide test.

The edit itself has to produce a valid value that differs from the current one. For a check box I invert the state. For a spin box I move to a neighbouring value: a box at 5 with a maximum of 600 goes to 6, while a box already at 600 goes to 599. I avoid jumping to the maximum, because a number of days without bounds can be as large as `INT_MAX`, and the close handler may use such a number in date arithmetic.

Drop-down lists need two treatments. An editable one holds text, so `setCurrentText` is the right edit. A fixed one holds the number of the chosen entry, and there I send a Down key, which is how an operator would pick the next entry. The key press also raises the signals of a user's choice, so the test does not depend on which signal the binder listens to.

Text controls get a short upper-case Cyrillic word. It is not plain ASCII, so it also exercises the conversion to the file's Windows-1251 encoding and back. Being short, it should fit a field with a length limit. List controls get two device paths, which are plausible fax lines and equally good content for the other lists. Neither entry is empty or has spaces around it, so the different saving rules for lists cannot alter them.

The order of the keys matters in one case. The next information line has a range that follows the information lines, and the table places such a key after the fields it depends on. By the time the loop reaches it, the list holds two entries, so the box has room to move, for example from 1 to 2. If the list were still empty, there might be no other value to choose.

For each key I check two things straight after the edit. The field must differ from what it held before, and it must equal what the control shows. The first check catches a control that is not connected at all: an unconnected check box changes from "0" to "1" on the window while its field stays "0". The second check catches a field that received something other than the value on the window.

For the second half I copy the settings, close the window, and read `Nimbra.ini` into a new `Settings` through `program::SettingsFile`. Because each edit moved its field away from the starting value, a key missing from the file should come back as its default and fail the comparison. If the file lacked a flag that went from off to on, for example, `fieldText` would give "0" for the loaded settings and "1" for the copy. Today's loop would not notice, because it never reads the file.

I considered opening a second `MainWindow` on the same folder instead of using `SettingsFile`. That would run the whole start-up with placeholder text in fields such as the media ports, and a failure there would have nothing to do with saving. Loading the file directly keeps the question narrow. The vault has to use the key file that the test window uses, `config/secret.key` under the temporary home, so that the password keys can be compared like the others.

Closing has one side effect to deal with. The edits can tick the option that removes old materials, and the close handler then calls the remover. The window already lets a caller replace it through `setOldMaterialRemover`, so the test installs one that does nothing. This keeps the test about settings and does not affect any other test.

The existing loop also gains a range comparison. The lines after it check single bounds by literal, such as 5 for the minimum of `busyWait`. With the new check, each spin box whose range is bounded is compared at both ends with `key.rangeIn(w->settings())`. A box that allowed 4 while the table says 5 would now fail whichever key it belonged to. Keys without bounds are skipped there, because their `IntRange` holds two zeros, which are not limits.

Finally, the binder's refusal is tested today with one pairing, a line edit named for the `Autorun` flag. A push button is unsuitable for every kind of key, so I try one for each row and expect `std::logic_error`. Each attempt gets its own root widget and its own `SettingsBinder`, so one refusal cannot hide another. In the new checks I add `key.name()` to the failure message, because a failure inside a loop is of little use unless it says which key caused it.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,61 @@
     // Lets a test reach MainWindow's members as `w->...`, while `w.home` still names the folder.
     MainWindow* operator->() const { return window.get(); }
 };
+
+// The field of a key as text, so that keys of every kind are compared in one way.
+std::string fieldText(const program::SettingKey& key, const Settings& settings)
+{
+    switch (key.kind) {
+    case program::SettingKind::Flag:
+        return key.flag(settings) ? "1" : "0";
+    case program::SettingKind::Number:
+        return std::to_string(key.number(settings));
+    case program::SettingKind::Text:
+    case program::SettingKind::Password:
+        return key.text(settings);
+    case program::SettingKind::Lines:
+        return joinLines(key.lines(settings)).toStdString();
+    }
+    return {};
+}
+
+// What a settings control shows, in the same form as fieldText(). A fixed drop-down list stands
+// for the number of its entry, an editable one for its text.
+std::string shownText(const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? "1" : "0";
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return std::to_string(spin->value());
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? combo->currentText().toStdString() : std::to_string(combo->currentIndex());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->toPlainText().toStdString();
+    return "not a settings control";
+}
+
+// Gives a settings control another valid value. A number moves by one only, so that it stays
+// harmless to the code that works with it when the window closes.
+void editControl(QWidget* control)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(!check->isChecked());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            combo->setCurrentText(QStringLiteral("ПРОБА"));
+        else
+            QTest::keyClick(combo, Qt::Key_Down); // the next entry, as the operator picks it
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(QStringLiteral("ПРОБА"));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        // Good fax lines, and as good as any other text for the other lists.
+        text->setPlainText(QStringLiteral("/dev/ttyUSB0\n/dev/ttyUSB1"));
+    }
+}
 
 // The switches arrive in lower case and with a value. /autorun is accepted and logged in upper
 // case. /GETHTML:1 leaves GetHtmlSwitch off, and no log line is written for it.
@@ -162,7 +218,9 @@
     EXPECT_EQ(*(found + 2), "provider");
 }
 
-// Every control edits the live Settings at once, without a save step.
+// Controls edit the live Settings at once, without a save step. This test takes some controls of
+// each kind, with exact values and the rules between them; the whole table is gone through in
+// EveryKeyGoesFromItsControlToTheFieldAndTheFile.
 TEST(MainWindow, ControlsAreTheLiveSettings)
 {
     Window w("[misc]\nSaveCallList=0\nPrintCallList=1\nInfoLinesCount=4\nInfoLines1=a\nInfoLines4=d\n"
@@ -245,6 +303,13 @@
         QWidget* control = w->findChild<QWidget*>(QString::fromStdString(key.name()));
         ASSERT_NE(control, nullptr) << key.name();
         EXPECT_EQ(w->findChildren<QWidget*>(QString::fromStdString(key.name())).size(), 1) << key.name();
+        // A spin box allows exactly the range that the table gives its key.
+        const program::IntRange range = key.rangeIn(w->settings());
+        const auto* spin = qobject_cast<const QSpinBox*>(control);
+        if (spin && range.bounded()) {
+            EXPECT_EQ(spin->minimum(), range.min) << key.name();
+            EXPECT_EQ(spin->maximum(), range.max) << key.name();
+        }
     }
     // The ranges come from the table too.
     EXPECT_EQ(w->settingsTab()->busyWait->minimum(), 5);
@@ -263,6 +328,14 @@
     forSetting("main", "Autorun", new QLineEdit(&root)); // a flag wants a check box
     SettingsBinder binder;
     EXPECT_THROW(binder.bindTable(&root, settings), std::logic_error);
+
+    // A push button edits no kind of setting, so it is refused for every key.
+    for (const program::SettingKey& key : program::settingKeys()) {
+        QWidget wrong;
+        forSetting(key.section.c_str(), key.key.c_str(), new QPushButton(&wrong));
+        SettingsBinder refusing;
+        EXPECT_THROW(refusing.bindTable(&wrong, settings), std::logic_error) << key.name();
+    }
 
     QWidget right;
     forSetting("main", "Autorun", new QCheckBox(&right));
@@ -295,6 +368,37 @@
     EXPECT_TRUE(log.ends_with(" Завершение работы Nimbra\r\n"));
     // find and rfind agree only when the shutdown message occurs exactly once in NMLogLast.txt.
     EXPECT_EQ(log.find("Завершение работы Nimbra"), log.rfind("Завершение работы Nimbra"));
+}
+
+// Every key of the settings table is edited in its control. The field must follow at once, and
+// the file written at close must give the same value back.
+TEST(MainWindow, EveryKeyGoesFromItsControlToTheFieldAndTheFile)
+{
+    Window w;
+    // The edits can tick the removal of old materials, which the close handler then runs. Here it
+    // does nothing, since only the settings matter.
+    w->setOldMaterialRemover([](const std::filesystem::path&, int) {});
+    for (const program::SettingKey& key : program::settingKeys()) {
+        QWidget* control = w->findChild<QWidget*>(QString::fromStdString(key.name()));
+        ASSERT_NE(control, nullptr) << key.name();
+        const std::string before = fieldText(key, w->settings());
+        editControl(control);
+        const std::string after = fieldText(key, w->settings());
+        EXPECT_NE(after, before) << key.name();
+        EXPECT_EQ(after, shownText(control)) << key.name();
+    }
+    const Settings edited = w->settings();
+    w->close();
+
+    // A new Settings holds the defaults, so a key missing from the file shows as a difference.
+    // The vault uses the key file that testWindowOptions() gives the window.
+    Settings saved;
+    NullLog log;
+    const program::SettingsFile file(w.home / "Nimbra.ini",
+                                     program::PasswordVault(w.home / "config" / "secret.key"));
+    file.load(saved, log);
+    for (const program::SettingKey& key : program::settingKeys())
+        EXPECT_EQ(fieldText(key, saved), fieldText(key, edited)) << key.name();
 }
 
 TEST(MainWindow, AnErrorThatReachesTheEventLoopIsLoggedAndTheLoopGoesOn)
